In the Mesh Setup pick mode, a click toggles every discretization region that meets the pick rectangle. Where regions overlap, such as a fine region inside a coarse one, a click on the shared area switches them together, so the user cannot pick the inner one alone there. Repeated clicks on such a spot should step through the regions one at a time, latest region first, and leave none of them selected after the last. If several are already selected there, a click should keep just the latest. Clicks that hit a single region, and dragged windows, should keep toggling as today.

In ModeMeshSetupPickRegions, a click and a dragged window end in the same call. A click gets its two corners from get_pick_rect, these overwrite window.corner1 and window.corner2, and ToggleRegionsInBox then runs on the box. That function inverts the selection of every region that meets the rectangle, so a click is simply a very small window.

This works while regions lie side by side, but control regions are useful precisely when they overlap: a coarse region covers the model and a finer one sits around the area of interest. A fine region that lies wholly inside the coarse one has no spot of its own, because any click on it also hits the coarse region. In the view, the user can therefore not select it without changing the other one too.

Take region 0 as the coarse outline and region 1 inside it, with nothing selected. Under the present lines, a click inside region 1 selects both, and a second click clears both. If region 0 is already selected, the click swaps the two: region 0 goes off and region 1 comes on. That last result happens to be useful, but it depends on the user having clicked elsewhere first.

With the new behaviour, the same spot gives a sequence. The first click selects region 1 only, the second selects region 0 only, the third leaves neither selected, and the fourth starts again with region 1. With three nested regions 0, 1 and 2, the order is 2, 1, 0, none. Each region under the pointer is reachable on its own within as many clicks as there are regions there.

I start from the end of the region list because a region drawn inside an existing one normally comes after it, and it is the one the user most likely wants next. Choosing the smallest region would be an alternative, but it needs an area for each outline, and two regions of equal size would still need a tie-break. The list order is already there and is unambiguous.

The step needs no stored state. I derive it from the selection as it stood before the click: if exactly one of the hit regions was selected, the next one down the list takes over, or none if that was the last. A remembered click position or counter in the view would have to be reset whenever the mode, the region list or the selection in the window changes. The selection itself cannot go stale in that way.

There is one more starting state: several of the hit regions are selected at once, for instance after a dragged window. No single region marks the current place in the sequence then, so I treat this case like an empty selection and keep the latest region only. The next click goes on from there. The user thus narrows a broad selection with one click, instead of clearing it.

To find out which regions a click hits, I keep using ToggleRegionsInBox and compare the region flags before and after it. A separate hit test in the view would duplicate the geometry and could disagree with the window pick at outlines and corners. Comparing flags asks the discretization entity itself, so a click and a window keep the same notion of a hit.

This also keeps the simple cases as they are. When fewer than two flags differ, pick_regions_by_click returns straight after the toggle, so a click on a lone region still switches it on and off, and a click on empty space changes nothing. Only when two or more regions were inverted do I set their flags again, and then only for those regions. The selection of regions elsewhere in the model survives, so a user can still build up a selection from clicks in several places.

Selecting two overlapping regions together stays possible. A dragged window still passes its own corners to ToggleRegionsInBox and inverts everything it meets. Alternatively, the user clicks the inner region and then a part of the outer one that the inner one does not cover, where only one region is hit and the plain toggle applies.

The common border of two neighbouring regions also counts as a shared spot, because the pick rectangle has some extent and can meet both. There the click now steps through the two instead of switching both. I think this is right: a user who clicks close to a border rarely means both regions, and a second click gives the other one.

The rest of the pick does not need new code. SyncSelectionFromModel still runs after the model's selection is final, so the window sees the result of the step and not the intermediate toggle. The redraw through UpdateAllViews also comes afterwards, so the brief state between the toggle and the corrected flags should not reach the screen. I reword the comment there, since the synchronisation now follows a pick and not always a plain toggle.

The corners of a click no longer need to be written back into window, so I pass them directly and let the two cases separate visibly. The check for a missing discretization covers both branches, as it does now for the single call. In ModeMeshSetupNewRegion the behaviour stays the same. I only note there that a region just drawn is the first one a click picks where it overlaps others, because the order of the list now has a meaning for the user. This rests on new regions joining the end of the list, which the entity's interface suggests.

A test should pin the sequence with two nested regions: flags false/true after the first click, true/false after the second and false/false after the third, given as region 0 and then region 1. It should also start once with both selected and expect only region 1 to remain, and check that a selected region away from the click keeps its flag. A lone region clicked twice and a window across both regions should give the same toggles as today.

@@ -1,6 +1,8 @@
 // Mesh Setup: the command that opens and closes its window, and the two
 // modes in which the user picks and draws discretization regions while the
-// window is open.
+// window is open. Where regions overlap, repeated clicks pick them one at a
+// time.
+#include <cstddef>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -41,6 +43,51 @@
     return code == kModeButtonDown || code == kModeButtonUp || code == kModeMove;
 }
 
+// Whether each region is selected, in the order of the region list.
+std::vector<bool> region_selection(const CEnt_Discretization& regions) {
+    std::vector<bool> selection;
+    for (int i = 0; i < regions.GetRegionCount(); ++i) selection.push_back(regions.GetRegionFlag(i));
+    return selection;
+}
+
+// The regions whose selection differs from the one given, the latest region first.
+std::vector<int> changed_regions(const CEnt_Discretization& regions, const std::vector<bool>& before) {
+    std::vector<int> changed;
+    for (int i = regions.GetRegionCount() - 1; i >= 0; --i) {
+        if (regions.GetRegionFlag(i) != before[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The one of several overlapping regions that a click selects, or -1 for none of them. hits holds
+// them latest first, before is the selection ahead of the click. The place in the sequence is read
+// from the selection itself, so there is no click count to keep or to reset.
+int next_region_to_select(const std::vector<int>& hits, const std::vector<bool>& before) {
+    int selected = 0;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        if (!before[hits[k]]) continue;
+        ++selected;
+        next = k + 1;
+    }
+    // With none or several selected there is no current region to go on from: start at the latest.
+    if (selected != 1) return hits.front();
+    return next < hits.size() ? hits[next] : -1;
+}
+
+// A click on one region toggles it. A click where regions overlap steps through them, so that a
+// region inside another can be picked alone. Regions away from the click keep their selection.
+void pick_regions_by_click(CEnt_Discretization& regions, const DPoint& corner1, const DPoint& corner2) {
+    const std::vector<bool> before = region_selection(regions);
+    // The toggle also serves as the hit test: what it inverted is what lies under the click, by
+    // the same rule as for a dragged window.
+    regions.ToggleRegionsInBox(corner1, corner2);
+    const std::vector<int> hits = changed_regions(regions, before);
+    if (hits.size() < 2) return;
+    const int chosen = next_region_to_select(hits, before);
+    for (const int hit : hits) regions.SetRegionFlag(hit, hit == chosen);
+}
+
 }  // namespace
 
 void CQuarvelView::add_mesh_setup_commands() {
@@ -77,24 +124,26 @@
     });
 }
 
-// Toggles the regions hit by a click or a dragged window. The mode stays as it is afterwards, so
-// the user can go on picking.
+// A dragged window toggles every region it meets. A click toggles the region under it, or steps
+// through the regions that overlap there. The mode stays as it is afterwards, so the user can go
+// on picking.
 bool CQuarvelView::ModeMeshSetupPickRegions(GKT_Event& event) {
     CQuarvelDoc* doc = document();
     if (!is_mouse(event)) return AnswerFromModeTable(GetMode(), doc->mode_state, event);
     PickWindow window;
     if (!TrackPickWindow(event, window)) return true;
-    // A click has no extent of its own, so the mapper's pick rectangle around the point supplies
-    // the two corners and both cases share one box test.
-    if (window.click) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        get_mapper()->get_pick_rect(event.get_device_point(), x1, y1, x2, y2);
-        window.corner1 = {x1, y1};
-        window.corner2 = {x2, y2};
+    if (CEnt_Discretization* regions = doc->GetDiscretization()) {
+        if (window.click) {
+            // A click has no extent of its own, so the mapper's pick rectangle around the point
+            // supplies the two corners.
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            get_mapper()->get_pick_rect(event.get_device_point(), x1, y1, x2, y2);
+            pick_regions_by_click(*regions, {x1, y1}, {x2, y2});
+        } else {
+            regions->ToggleRegionsInBox(window.corner1, window.corner2);
+        }
     }
-    if (CEnt_Discretization* regions = doc->GetDiscretization())
-        regions->ToggleRegionsInBox(window.corner1, window.corner2);
-    // The window copies its selection from the model, so this has to follow the toggle.
+    // The window copies its selection from the model, so this has to follow the pick.
     if (CMeshSetupWindow* setup = mesh_setup_window(main_frame())) setup->SyncSelectionFromModel();
     doc->UpdateAllViews(nullptr, 0, nullptr);
     return true;
@@ -129,7 +178,8 @@
     // mode unchanged, so the user can try again at once.
     if (!added) return true;
     // The row is added only after the model has taken the region. Then the mode goes back to
-    // picking, so each start of this mode adds at most one region.
+    // picking, so each start of this mode adds at most one region. The new region is the last of
+    // the list, so where it overlaps others it is the first that a click picks.
     setup->AddRegionRow();
     doc->mode = static_cast<int>(InteractiveMode::MeshSetupPickRegions);
     RefreshCursor();
